Formatting the simulated card reports success even when the card's old files cannot be deleted or its folder cannot be read. The card then shows a new label and volume id while old files are still there. The format should fail in that case, say which path is the trouble and why, and leave the card's recorded file system as it was. A missing card folder should still count as empty.

In make_fs the old files go in a range-for over fs::directory_iterator, with one error_code shared by the iterator's constructor and each fs::remove_all. Nothing reads that ec afterwards. The code goes straight on to set cluster_sectors, label and volume_id, so a failed deletion looks the same as a clean one. The recorder's format command returns the status of make_fs, so it would take such a card for freshly formatted. The range-for also advances with operator++, which throws if reading the folder fails partway, whereas make_fs is meant to answer with 0 or 1.

Suppose /mnt/SD0 holds "a", which cannot be deleted for lack of permission, and "b", which can. Today remove_all fails on "a", its next call on "b" overwrites ec, and the new label is recorded with "a" still present. With the new code the deletion stops at "a", the reason reads "unable to delete /mnt/SD0/a: Permission denied", and make_fs returns through fail before any field of m.s is assigned. A second case is a regular file where the card folder should be. Today the iterator's constructor fails, the loop runs zero times and the format carries on. Under the new code this becomes "unable to read /mnt/SD0: Not a directory".

I put the deletion into a helper, empty_folder, that returns false with a reason, because that matches how fat::layout already hands its reason to make_fs through why. Merely testing ec after the existing loop would not do, since a later successful remove_all clears an earlier error. The helper therefore checks after each deletion and steps with increment(ec), which reports a read error instead of throwing. I considered recording the new file system anyway and returning 1, but then the label and volume id would claim a format that did not finish. Keeping the old values is easier to reason about, and the caller can try again.

A folder that does not exist needs care: the constructor reports no_such_file_or_directory, which today amounts to an empty card, and that must go on succeeding. I accept that error from the constructor and from no later step. A failure can still come after some entries are gone, and page_cache_discard has already run by then, so unwritten data is lost too. I leave the discard where it is, because a write-back during the deletion could probably put old data into the folder again. The comment above make_fs promises that a failed format leaves the files as they were, which will hold for the early refusals but not for this failure, so it has to say so.

A test should put a regular file in place of the card folder, since permission bits do not stop a test that runs as root. It should expect status 1, a message naming /mnt/SD0, and an unchanged label, volume id and cluster size in state(). A second test should format with the folder missing and expect 0, and a third should check that a normal format deletes nested folders but keeps the mount point itself.

@@ -224,6 +224,27 @@
     }
   }
   return u;
+}
+
+// Deletes everything inside the card's folder but keeps the folder itself, the mount point. Stops
+// at the first error and returns false with the board path and the reason in *why. A folder that
+// does not exist holds nothing to delete and counts as emptied.
+bool empty_folder(const fs::path& folder, std::string* why) {
+  const std::string board = kMountPoint;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  while (!ec && it != end) {
+    const fs::path entry = it->path();
+    fs::remove_all(entry, ec);
+    if (ec) {
+      *why = "unable to delete " + board + "/" + entry.filename().string() + ": " + ec.message();
+      return false;
+    }
+    it.increment(ec);  // unlike ++, does not throw when the folder cannot be read on
+  }
+  if (ec) *why = "unable to read " + board + ": " + ec.message();
+  return !ec;
 }
 
 // The card's lines in the kernel lists and its nodes, as its state has them.
@@ -486,8 +507,9 @@
   changed(m);
 }
 
-// All refusals come before the first change, so a failed format leaves files and state as they
-// were. Returns 0, or 1 with the reason in *err.
+// The refusals come before the first change, so a refused format leaves files and state as they
+// were. When an old file cannot be deleted, others and the cached data may be gone already, but the
+// state is still the old one. Returns 0, or 1 with the reason in *err.
 int make_fs(const std::string& device, const std::string& label, int cluster_sectors, std::string* out,
             std::string* err) {
   Model& m = model();
@@ -509,9 +531,8 @@
     return fail(why);
   // A new file system: nothing of the old one's files is left, cached or not.
   plat::host::page_cache_discard();
-  std::error_code ec;
-  // Empties the folder but keeps the folder itself, the mount point.
-  for (const auto& e : fs::directory_iterator(m.root + kMountPoint, ec)) fs::remove_all(e.path(), ec);
+  // Done before the state changes: a card that keeps old files keeps its old file system too.
+  if (!empty_folder(m.root + kMountPoint, &why)) return fail(why);
   m.s.cluster_sectors = static_cast<unsigned>(cluster_sectors);
   m.s.label = label;
   m.s.volume_id = new_volume_id();
